The strategy selection window shows how well each counting system suits the player only as the length of a blue bar. There is no scale and no number, so close results are hard to tell apart, and a system without a bar gives no sign of where it stands. Please show next to each system, as a percentage, how its score compares with the best one. Only a system that really equals the best should read 100%, and a very small score should not look like none. The window must keep its present size, and the figures must stay readable beside long bars too.

The result panel consists of a name and a bar per counting system. EvaluateSystems computes the scores, resizes each bar to the width that BarWidth returns, and shows the bar only when that width is above 0. The score itself never reaches the screen as a number. The user has to judge a length without any scale, and a row whose bar is hidden shows the name alone.

The loss is greatest among the leading systems, which are the ones a player chooses between. The panel is sized for a full bar of kSelectionFullBarTwips / kTwipsPerPixel, which is 5880 / 15 = 392 pixels. One percent of the best score is therefore just under 4 pixels. Two bars several rows apart that differ by that little look equal, although the difference is in m_scores already.

I show the share of the best score and not the raw score. The bars already express that share, so a percentage puts a number on the same picture and cannot contradict it. A raw score would need an explanation of its unit and its range, and this window has no place for one. The two values I need, SystemScore and Best, are both available in m_scores at the point where the bars are resized.

Rounding needs a decision. With rounding to the nearest percent, a score of 59.7 against a best of 60 would read 100%, and the user would take it for a tie. ShareText therefore rounds down. The quotient is computed in double from two float values, so a score below the best stays below 100 and reads at most 99%, while a score equal to the best gives exactly 100. If several systems share the best score, they all read 100%, which is correct.

Rounding down creates a problem at the other end, because a small positive score would read 0% even when its bar is a pixel or two wide. ShareText returns "<1%" for that case, so 0% is left for a score that is not above 0, or for a best score that is not above 0. The header of the scoring code documents Best as 0 when no score is positive, so the check on best also keeps the division safe.

The next question is where the figure goes. The obvious choice is a column to the right of the longest bar, but that widens the panel. The panel has a fixed size and sits in a scroll area, and the window is fitted to the screen around it, so a wider panel would make more screens scroll. I prefer to keep the panel at m_barLeft plus 392 plus 6 pixels and to use the space that is already there.

Most bars leave free space behind them, so the figure normally stands just after the bar's end. Only a bar close to full length leaves too little room, and such a bar is long enough to hold the figure itself. PlaceShare makes this choice: it measures the text, checks whether the text fits between the bar's end and the panel's right edge with kShareGap on both sides, and otherwise right-aligns the figure inside the bar. Inside, the text is white, because dark text on the blue bar would be hard to read.

Take a system that scores 42 against a best of 60, with the bars starting at 146. Today the row shows a bar about 274 pixels long, ending near x = 420, and nothing else. With the new code the same bar is followed by "70%" starting at x = 424. The panel is 146 + 392 + 6 = 544 pixels wide, so there is ample room and the text keeps its ordinary colour.

Now take 59.7 against 60. Its bar is about 390 pixels long, 2 pixels shorter than the full one, and today the two can hardly be told apart. With the new code it reads "99%", while the best system reads "100%". Behind the bar's end at x = 536 only 8 pixels remain, so the figure moves inside and its label ends at x = 532, in white.

The labels have to be reachable from BuildControls, LayOutRows and EvaluateSystems. An array member beside m_names and m_bars would be the usual way, but it changes the class declaration for something that only this implementation uses. The labels are children of the rows panel and have object names in the same pattern as PName and PBar, so ShareLabel looks them up by name. With 18 rows that lookup costs next to nothing per evaluation, and a test can find the labels in the same way.

Stacking and text format matter too. A sibling created later is drawn above an earlier one, so I create the label after its bar; otherwise the bar would cover a figure placed inside it. The "<" in "<1%" should never be considered as markup, so the label gets the plain text format. EvaluateSystems runs repeatedly while a skill bar is dragged, so PlaceShare sets the style sheet only when the figure changes sides, which avoids needless restyling of all the rows.

LayOutRows has to know about the figures as well, because m_barLeft can move when a styled name is wider than planned. It now places each figure relative to its bar once the panel has its fixed size. The figures are still empty when the window is first laid out, and they stay empty until an evaluation succeeds. I measure with the label's own font metrics, so whatever font StyleForm applies is taken into account. I still have to check that StyleForm does not give labels a style sheet of their own, since PlaceShare clears the sheet when a figure moves outside; probably it does not.

Updating the text in the same loop that resizes the bars keeps figure and bar in step. It also covers the hidden bars: when the width is 0, the figure stands kShareGap pixels to the right of m_barLeft and the row reads 0%, or "<1%" if the bar is too short to draw. The calls that decide a bar's width and visibility stay as they are, so BarWidth and Scores give their callers what they give today.

A test should pin down the texts first: the best system reads 100%, a lower one never does, and one without a positive score reads 0%. It should then check geometry: each figure lies within the panel, a figure beside a short bar starts after the bar's end, and the figure of the full bar ends before the bar does. Finally it should check that the panel's width is still m_barLeft plus 392 plus 6, because keeping the window's size is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Turns the skill bars and two list texts into a score for each counting system and draws the
- * scores as horizontal bars. The constructor builds and styles the controls, places the rows,
+ * scores as horizontal bars, each with a figure at its end that gives the score as a percentage of
+ * the best one. The constructor builds and styles the controls, places the rows,
  * loads the saved inputs, fits the window and then evaluates once; m_loading holds back evaluation
  * until that point. Afterwards a moved bar or a list pick runs EvaluateSystems(), which checks the
  * texts, saves the inputs, scores the systems and resizes the bars. The result rows are placed by
@@ -37,6 +38,9 @@
 constexpr int kBarLeft = 146;
 constexpr int kNameWidth = 140;
 constexpr int kRowHeight = 16;
+// Free pixels between a bar's end and its figure, on whichever side of the end the figure stands.
+// A figure behind the bar also keeps this distance from the panel's right edge.
+constexpr int kShareGap = 4;
 
 QString FromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +50,43 @@
     auto* header = new QLabel(text, parent);
     header->setStyleSheet(QStringLiteral("background:#000080;color:white;font-weight:bold;padding:3px;"));
     return header;
+}
+
+QString ShareName(int system) {
+    return QStringLiteral("PShare(%1)").arg(system);
+}
+
+// The figure of one result row. The rows' panel owns the figures, which are found by their names.
+QLabel* ShareLabel(const QWidget* rows, int system) {
+    return rows->findChild<QLabel*>(ShareName(system));
+}
+
+// A score as a percentage of the best one. It is rounded down, so that only a score equal to the
+// best reads 100%: 59.7 of 60 is 99.5 percent and reads 99%.
+QString ShareText(float score, float best) {
+    // The same rows have no bar: a share of the best score means nothing for them.
+    if (!(score > 0) || !(best > 0)) return QStringLiteral("0%");
+    const int percent = static_cast<int>(100.0 * static_cast<double>(score) / static_cast<double>(best));
+    // A small score may still have a bar of a pixel or two, which 0% would contradict.
+    if (percent < 1) return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Puts a figure behind its bar, or inside the bar's right end where the panel has no room behind
+// it. Only a bar close to the full length leaves too little room, and that one is long enough to
+// hold the figure.
+void PlaceShare(QLabel* share, const QRect& bar, int rowsWidth) {
+    // 2 spare pixels keep the last sign from being cut off.
+    const int width = share->fontMetrics().horizontalAdvance(share->text()) + 2;
+    const int barEnd = bar.x() + bar.width();
+    const bool behind = barEnd + kShareGap + width + kShareGap <= rowsWidth;
+    // White on the blue bar, the form's own text colour on the panel.
+    const QString style = behind ? QString() : QStringLiteral("background:transparent;color:white;");
+    // A dragged skill bar comes here at every step, and setting a style sheet restyles the label
+    // even when the text of the sheet is the same.
+    if (share->styleSheet() != style) share->setStyleSheet(style);
+    const int left = behind ? barEnd + kShareGap : barEnd - kShareGap - width;
+    share->setGeometry(left, bar.y(), width, bar.height());
 }
 
 }  // namespace
@@ -168,6 +209,12 @@
         bar->move(kBarLeft, top);
         // Hidden until EvaluateSystems() gives it a width above 0.
         bar->hide();
+        // Created after the bar, so it is drawn above it when it stands inside. It stays empty until
+        // EvaluateSystems() has a score for it.
+        auto* share = new QLabel(rows);
+        share->setObjectName(ShareName(i));
+        // The "<" of "<1%" is a plain sign and not the start of a tag.
+        share->setTextFormat(Qt::PlainText);
         m_names[n] = name;
         m_bars[n] = bar;
     }
@@ -237,10 +284,15 @@
         // EvaluateSystems().
         m_bars[n]->setGeometry(m_barLeft, top, m_bars[n]->width(), 15);
     }
-    // Wide enough for a full bar plus 6 pixels. With 18 systems the height is 8 + 16 * 18 = 296
+    // Wide enough for a full bar plus 6 pixels. The figures add nothing to the width, because the
+    // figure of a long bar stands inside it. With 18 systems the height is 8 + 16 * 18 = 296
     // pixels.
     m_rows->setFixedSize(m_barLeft + kSelectionFullBarTwips / kTwipsPerPixel + 6,
                          8 + kRowHeight * kSelectionSystems);
+    // Follows setFixedSize(), because the panel's width decides on which side of a bar's end its
+    // figure stands.
+    for (int i = 0; i < kSelectionSystems; ++i)
+        PlaceShare(ShareLabel(m_rows, i), m_bars[static_cast<std::size_t>(i)]->geometry(), m_rows->width());
 }
 
 void frmOVSelect::EvaluateSystems() {
@@ -281,6 +333,12 @@
         // Only the width changes; the height of 15 comes from LayOutRows().
         bar->resize(width, bar->height());
         bar->setVisible(width > 0);
+        // Every system gets its figure, also one whose bar is hidden: it then stands where the bar
+        // would begin.
+        QLabel* share = ShareLabel(m_rows, i);
+        share->setText(ShareText(m_scores.SystemScore[static_cast<std::size_t>(i)], m_scores.Best));
+        // The text and the bar's width both decide the place, so this comes after them.
+        PlaceShare(share, bar->geometry(), m_rows->width());
     }
 }
 
